`scan_value` spells out several rules of the number grammar inline, some of them twice. The limit on stored digits and the building of the exact mantissa appear once for the whole part and again for the fraction. The choice between zero, the exact conversion and the general one appears in both the integer and the real branch. The exponent field adds its own flags in the middle. A correction to one copy can easily miss the other. State each of these rules in one place. Keep accepted input, values, error codes, messages and cursor position exactly as they are.

The scan keeps its significant digits in three separate locals: the array `digits`, the count `stored` and the running `mantissa`. They only make sense together, because `mantissa` is the value of the first stored digits and is usable only while there are at most `exact_digits` of them. Nothing in the code binds them. Each place that takes a digit has to update all three in the right order.

Two places take digits, and both spell the update out. The whole part checks `stored < max_stored_digits`, extends `mantissa` while `stored < exact_digits`, and appends the character. The fraction repeats the same three lines. The loops differ only in what happens to the power of ten: a whole-part digit that finds no room raises `e` and sets `dropped`, while a fraction digit that is stored lowers `e`. That difference is the interesting part, and at present it is buried under the repeated bookkeeping.

The conversion has the same trouble. In integer mode `value.part[0]` comes from a nested conditional: 0.0 with nothing stored, `exact_value` when `exact_case` holds, `decimal_value` otherwise. The real branch makes the same three-way choice as an `else if` chain, with the `single` case in the middle. If one of them changed alone, a real element that shares a repeat count with an integer element could get a different double from one scanned in real mode, and nothing would point at the cause.

The exponent is not duplicated, but it is the hardest block to follow. It carries two flags, `exponent` and `exponent_negative`, and handles a sign in two branches: once when the sign itself opens the field, and once when it follows a letter. Both branches then meet in a shared digit loop. The field is really one thing, an optional sign and digits, and the letter is only a prefix to it.

I therefore want a small type, `kept_digits`, that owns the text, the count and the mantissa. Its `keep` takes one digit and reports whether there was room, and its `real` makes the three-way conversion choice. The exponent field becomes a function, `scan_exponent`, that works on the cursor, the current character and the power of ten. All of it belongs in the anonymous namespace, since no other file needs it.

I considered moving the sign, the power of ten and the `seen` count into the type as well. I decide against it. Those three are about the grammar, not about which digits are stored, and the two digit loops treat `e` differently on purpose. Leaving them as locals keeps that difference in plain sight in `scan_value`, and `real` simply takes `e` and `negative` as arguments.

Another candidate is `scan_common_value`, which the program already has for values held in a line in memory. It cannot replace this code: it accepts at most 15 significant digits, refuses a power of ten in integer mode, and gives up on a repeat count. The general scanner is needed for just those texts, so the sharing has to happen inside it.

The boundaries in `keep` need care. It refuses when `count == max_stored_digits`, which matches the present test because the count grows by one from zero and cannot pass the limit. A refused digit must leave the text and the mantissa untouched. Then the whole-part loop can do `++e` and set `dropped` on a refusal, and the fraction loop can do `--e` on success. Digits of a fraction beyond the limit stay without any effect on the power of ten, as today.

The reset at the top of the loop matters too, because the loop runs again after a repeat count and the digits of the count must not leak into the value. `clear` sets the count and the mantissa to zero. It leaves the text alone, since only the first `count` characters are ever meaningful. For the same reason I give the type no initialiser for its array, so a scan does not start by clearing 40 bytes it may not use.

For the exponent, `scan_exponent` reads the sign if the current character is one, then requires a digit. With a letter, `scan_value` first reads past the letter and hands over whatever follows. With a bare sign it hands over the sign itself. In both cases a second sign is not a digit and fails, as it does now. The check against `max_exponent` stays inside the digit loop, before the next character is read, so the character that shows the failure is the same one. The function returns false instead of reporting, which leaves code 112 and the text "exponent field" in `scan_value`. The refusal of a letter in integer mode, code 115, also stays there and still comes before the letter is passed.

Take `1.5E3` in real mode. Today the loops store `15` with `mantissa` 15 and `e` at -1, the exponent branch adds 3, and `exact_value` multiplies 15 by 10^2 to give 1500. With the new code `keep` accepts the same two digits, the fraction lowers `e` to -1, `scan_exponent` adds 3, and `real` takes the exact case with the same operands, so the result is again 1500. For `7+2` in integer mode the bare sign opens the exponent, `e` becomes 2, and both versions give the integer 700 and the double 700.0.

Zeros are the case most easily broken. For `-0.0` nothing is stored, `seen` reaches 2 and `e` is -1, and the present code yields 0.0 without the sign. `real` therefore tests for a count of zero first and returns plain 0.0, whatever `negative` says. The `single` branch now precedes that zero case, so it must ask for a nonzero count as well, because `decimal_float` expects at least one digit. This path counts: the free-format reader asks for a single value whenever the item is a four-byte real.

I do not expect a noticeable cost. The helpers are small, local to the file and called from few places, so the compiler probably inlines them, and the calls to `in.get()` keep their number and order. If the scanner has a benchmark, it is still worth checking against it.

Tests should pin the seams. A whole part of 40 digits and one of 41 cover the storage limit, and a fraction that crosses the limit covers the other direction of `e`. `3*1.5` shows that the digits of the count are gone before the value. `1E`, `1E+-2` and an exponent of 100000000 should each give 112, and `1E5` in integer mode 115. `-0.0` should give an unsigned zero in the double and single cases alike. All of these hold for the present code too, so they can be written first and must not change.

@@ -18,6 +18,47 @@
     in.unget(c);
     in.sync();
     return err__fl(stmt.f__elist->err, code, context);
+}
+
+// The significant digits the scan keeps of a value, the first of them nonzero.
+struct kept_digits {
+    char text[max_stored_digits];  // only the first count characters are set
+    int32_t count;
+    uint64_t mantissa;  // the value of the first digits, while they are exact
+
+    void clear() {
+        count = 0;
+        mantissa = 0;
+    }
+    // Takes the next digit; false, with nothing changed, when there is no room for it.
+    bool keep(int c) {
+        if (count == max_stored_digits) return false;
+        if (count < exact_digits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        text[count++] = static_cast<char>(c);
+        return true;
+    }
+    // The double nearest to sign × digits × 10^e; 0.0, without a sign, for no digit.
+    double real(int64_t e, bool negative) const {
+        if (count == 0) return 0.0;
+        if (exact_case(count, e)) return exact_value(mantissa, e, negative);
+        return decimal_value(text, count, e, negative);
+    }
+};
+
+// Reads an exponent field, an optional sign and digits, from c on and adds its value
+// to e; false when it has no digit or exceeds max_exponent. c is left as the character
+// after the field, or as the one that showed the failure.
+bool scan_exponent(line_cursor &in, int &c, int64_t &e) {
+    const bool negative = c == '-';
+    if (l_class(c) == class_sign) c = in.get();
+    if (!is_digit(c)) return false;
+    int32_t value = 0;
+    for (; is_digit(c); c = in.get()) {
+        value = value * 10 + (c - '0');
+        if (value > max_exponent) return false;
+    }
+    e += negative ? -value : value;
+    return true;
 }
 
 // The value of a repeat count's digits; a count beyond 32 bits is held as the largest
@@ -46,15 +87,12 @@
     stmt.f__ltype = 0;
     int64_t e = 0;
     bool repeat_seen = false;
-    char digits[max_stored_digits];
-    int32_t stored;
-    uint64_t mantissa;  // the value of the first stored digits, while they are exact
+    kept_digits digits;
     int64_t seen;
     bool negative;
     int c;
     for (;;) {
-        stored = 0;
-        mantissa = 0;
+        digits.clear();
         seen = 0;
         negative = false;
         bool dropped = false;
@@ -70,18 +108,15 @@
             c = in.get();
         }
         while (is_digit(c)) {
-            if (stored < max_stored_digits) {
-                if (stored < exact_digits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-                digits[stored++] = static_cast<char>(c);
-            } else {
+            if (!digits.keep(c)) {
                 ++e;  // a digit beyond the limit counts by its place only
                 dropped = true;
             }
             c = in.get();
         }
         if (c != '*' || after_star) break;
-        if (stored == 0 || dropped || negative) return scan_error(in, c, 112, "bad repetition count");
-        stmt.f__lcount = repeat_count(digits, stored);
+        if (digits.count == 0 || dropped || negative) return scan_error(in, c, 112, "bad repetition count");
+        stmt.f__lcount = repeat_count(digits.text, digits.count);
         after_star = true;
         repeat_seen = true;
     }
@@ -89,7 +124,7 @@
     if (c == '.') {
         if (integer_mode) return scan_error(in, c, 115, "invalid integer");
         c = in.get();
-        if (stored == 0) {
+        if (digits.count == 0) {
             while (c == '0') {
                 ++seen;
                 --e;
@@ -97,43 +132,21 @@
             }
         }
         while (is_digit(c)) {
-            if (stored < max_stored_digits) {
-                if (stored < exact_digits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-                digits[stored++] = static_cast<char>(c);
-                --e;
-            }
+            if (digits.keep(c)) --e;
             c = in.get();
         }
     }
-    seen += stored;
+    seen += digits.count;
 
     // A sign starts an exponent without a letter, in both modes and even with no digit.
-    bool exponent = false;
-    bool exponent_negative = false;
     char_class k = l_class(c);
-    if (k == class_sign) {
-        exponent = true;
-        exponent_negative = c == '-';
+    const bool letter = seen > 0 && k == class_exponent;
+    if (letter) {
+        if (integer_mode) return scan_error(in, c, 115, "invalid integer");
         c = in.get();
-    } else if (seen > 0 && k == class_exponent) {
-        if (integer_mode) return scan_error(in, c, 115, "invalid integer");
-        exponent = true;
-        c = in.get();
-        if (l_class(c) == class_sign) {
-            exponent_negative = c == '-';
-            c = in.get();
-        }
     }
-    if (exponent) {
-        if (!is_digit(c)) return scan_error(in, c, 112, "exponent field");
-        int32_t value = 0;
-        do {
-            value = value * 10 + (c - '0');
-            if (value > max_exponent) return scan_error(in, c, 112, "exponent field");
-            c = in.get();
-        } while (is_digit(c));
-        e += exponent_negative ? -value : value;
-    }
+    if ((letter || k == class_sign) && !scan_exponent(in, c, e))
+        return scan_error(in, c, 112, "exponent field");
     in.unget(c);
 
     list_value &value = stmt.f__lx;
@@ -141,20 +154,14 @@
     value.overflow = false;
     value.real_known = true;
     if (integer_mode) {
-        value.integer = integer_value(digits, stored, e, negative, value.overflow);
+        value.integer = integer_value(digits.text, digits.count, e, negative, value.overflow);
         // A real target that shares a repeat count gets the value itself, fraction and
         // size kept, not the integer.
-        value.part[0] = stored == 0                  ? 0.0
-                        : exact_case(stored, e) ? exact_value(mantissa, e, negative)
-                                                : decimal_value(digits, stored, e, negative);
-    } else if (stored == 0) {
-        value.part[0] = 0.0;
-    } else if (single) {
-        value.part[0] = decimal_float(digits, stored, e, negative);
-    } else if (exact_case(stored, e)) {
-        value.part[0] = exact_value(mantissa, e, negative);
+        value.part[0] = digits.real(e, negative);
+    } else if (single && digits.count > 0) {
+        value.part[0] = decimal_float(digits.text, digits.count, e, negative);
     } else {
-        value.part[0] = decimal_value(digits, stored, e, negative);
+        value.part[0] = digits.real(e, negative);
     }
     if (seen > 0) {
         stmt.f__ltype = 3;
